Forms can be laid out smaller than designed, but the tests barely cover them. Shrunken check boxes and option buttons are painted only ticked or chosen, and only at a display scale of 1. A flag's option button is tried only at its full 17 x 13 pixels, and the distance to the caption goes unchecked. Please cover reduced forms with clear indicators and on high-density displays, with the flag's button shrunk alongside, and make sure captions stay within 3 pixels and never move farther away on a smaller form. A clipped circle makes the choice hard to read.

The scaled indicator test builds a FormStyle, calls setScale with 0.75 or 0.5, asks for the indicator width and paints an indicator of that side. The call to paint passes true for the state and 1.0 for the display ratio. Both are literals, so no row of the data function can vary them. The test therefore proves something about a ticked box or a chosen circle on an ordinary display, and nothing about a clear one or a denser screen.

That gap matters because fractional display scales are where rounding tends to go wrong. A small box starts from a side of at most 10 pixels at scale 0.75 and at most 7 at scale 0.5, since the test bounds the side by qRound(13 * scale). If a style rounds an edge outwards, the error is a larger share of such a box than of a full one. These small sizes deserve at least the ordinary range of display scales.

The clear state has its own reason. A style may paint a clear indicator through a different path from a ticked one, and an empty box that is missing or cut is just as much a defect as a cut tick. The check that something was drawn is also more telling there, because no tick mark can hide a missing frame.

I add two columns, on and ratio, to the scaled data function and let them replace the two literals. Each style then has two scales, three ratios, two states and two elements, which makes 24 rows where there are 4 today. For example, the present row for a check box at 0.5 paints it ticked at ratio 1.0. Under the new data the same element and scale appear in six rows, including a clear box at ratio 1.5 and a ticked box at ratio 2.0.

Looping over states and ratios inside the test body would be shorter, but the first failure would end the function and hide the remaining combinations. Separate rows also carry the style, the state and both scales in their names, so a failure says exactly which case broke. The full-size data function already names its rows by style, element, state and display scale, so I keep to that form, add the form's scale and make the two numbers distinguishable, as "scale" and "display".

The failure text needs care once the ratio varies. It reports where the ink lies and then says it is outside its so many pixels, where that number is side. At ratio 1.0 both figures share a unit. At ratio 2.0 the ink is measured in the display's pixels while side is still in the form's pixels, so a side of 7 beside an ink width of 14 would look like a gross error. I therefore have the message add how many display pixels each form pixel takes.

The flag's option button has a similar gap. Its data function has one row per style and its body sets the geometry to 17 x 13 without calling setScale. On a reduced form the button should shrink along with its circle, and that combination is the tightest one: if the circle keeps its full size, the smaller button cuts it. I give this test a scale column with 1.0, 0.75 and 0.5, so the full-size case stays and two reduced ones join it.

For the button's size I use qRound(17 * scale) by qRound(13 * scale). At 1.0 that is still 17 x 13. At 0.75 it is 13 x 10, and at 0.5 it is 9 x 7. The rounding matches the bound the scaled indicator test already places on the width, so a circle that meets that bound fits across the button. The containment check also needs the circle's height to shrink, which is what FormStyle promises for boxes and circles. How the windows round their own geometry still has to be checked, but this is the natural counterpart.

Because the button no longer has one fixed size, its failure message should state the size the circle was compared with. Today it prints only the circle's position and size. With three button sizes, a circle of 13 x 13 is right in one row and wrong in the next, so I append the button's width and height.

The last gap is the caption. FormStyle promises at most 3 pixels between the indicator and its caption, and says the distance shrinks in the same measure as the form. I add a small test that reads PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing for each style. It expects the full-size value to be at most 3, then sets the scale to 0.75 and 0.5 and expects each value to be no greater than the full-size one.

I deliberately leave the reduced distance at "no greater" and do not demand an exact number. Three pixels at 0.75 come to 2.25, which could become 2 or 3 depending on the rounding, and the promise does not say which applies. A style whose own distance is already only 1 pixel may also stay at 1 when halved. An exact expectation would pin an assumption of mine, whereas this bound still catches a caption drifting away as the form shrinks.

No existing check is loosened: the ticked rows at ratio 1.0 and the 17 x 13 button all remain, although their row names change, which affects anyone who selects a row by name. The extra rows paint very small images, so the cost should be modest. The two comments that introduce these cases should state what is now covered: ticked and clear indicators at each display scale, and a flag's button that shrinks with its form.

@@ -88,19 +88,28 @@
     }
 
     // A form laid out smaller takes its boxes and circles smaller in the same
-    // measure, and they are still drawn whole in the room that leaves them.
+    // measure, and they are still drawn whole in the room that leaves them,
+    // ticked or clear, and at each scale of the display.
     void scaledIndicatorsAreDrawnWholeInTheirRoom_data()
     {
         // clang-format off
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("element");
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<qreal>("ratio"); // the display's scale
         for (const QString& style : QStyleFactory::keys()) {
             for (const qreal scale : {0.75, 0.5}) {
-                QTest::addRow("%s, check box, %g", qPrintable(style), scale)
-                    << style << int(QStyle::PE_IndicatorCheckBox) << scale;
-                QTest::addRow("%s, option button, %g", qPrintable(style), scale)
-                    << style << int(QStyle::PE_IndicatorRadioButton) << scale;
+                for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                    for (const bool on : {false, true}) {
+                        QTest::addRow("%s, check box, %s, scale %g, display %g", qPrintable(style),
+                                      on ? "ticked" : "clear", scale, ratio)
+                            << style << int(QStyle::PE_IndicatorCheckBox) << scale << on << ratio;
+                        QTest::addRow("%s, option button, %s, scale %g, display %g", qPrintable(style),
+                                      on ? "chosen" : "clear", scale, ratio)
+                            << style << int(QStyle::PE_IndicatorRadioButton) << scale << on << ratio;
+                    }
+                }
             }
         }
         // clang-format on
@@ -110,46 +119,86 @@
         QFETCH(QString, style);
         QFETCH(int, element);
         QFETCH(qreal, scale);
+        QFETCH(bool, on);
+        QFETCH(qreal, ratio);
         platform::FormStyle form(style);
         form.setScale(scale);
         const bool box = element == QStyle::PE_IndicatorCheckBox;
         const int side = form.pixelMetric(box ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth);
         QVERIFY2(side > 0 && side <= qRound(13 * scale), qPrintable(QString::number(side)));
-        const Painted painted = paint(form, QStyle::PrimitiveElement(element), true, 1.0, side);
+        const Painted painted = paint(form, QStyle::PrimitiveElement(element), on, ratio, side);
         QVERIFY2(!painted.ink.isEmpty(), "nothing was drawn");
         QVERIFY2(painted.room.contains(painted.ink),
-                 qPrintable(QStringLiteral("drawn over %1,%2 %3x%4, outside its %5 pixels")
+                 qPrintable(QStringLiteral("drawn over %1,%2 %3x%4, outside its %5 pixels of %6 display pixels each")
                                 .arg(painted.ink.x())
                                 .arg(painted.ink.y())
                                 .arg(painted.ink.width())
                                 .arg(painted.ink.height())
-                                .arg(side)));
-    }
-
+                                .arg(side)
+                                .arg(ratio)));
+    }
+
+    // The caption stands at most 3 pixels from its box or circle, and a form
+    // laid out smaller does not move it farther away.
+    void captionsStayNearTheirIndicators_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("metric");
+        for (const QString& style : QStyleFactory::keys()) {
+            QTest::addRow("%s, check box", qPrintable(style))
+                << style << int(QStyle::PM_CheckBoxLabelSpacing);
+            QTest::addRow("%s, option button", qPrintable(style))
+                << style << int(QStyle::PM_RadioButtonLabelSpacing);
+        }
+        // clang-format on
+    }
+    void captionsStayNearTheirIndicators()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, metric);
+        platform::FormStyle form(style);
+        const int full = form.pixelMetric(QStyle::PixelMetric(metric));
+        QVERIFY2(full <= 3, qPrintable(QString::number(full)));
+        for (const qreal scale : {0.75, 0.5}) {
+            form.setScale(scale);
+            const int scaled = form.pixelMetric(QStyle::PixelMetric(metric));
+            QVERIFY2(scaled <= full, qPrintable(QStringLiteral("%1 pixels at scale %2").arg(scaled).arg(scale)));
+        }
+    }
+
+    // The flag's button shrinks with its form, and its circle with it.
     void aFlagsOptionButtonHasRoomForItsCircle_data()
     {
         // clang-format off
         QTest::addColumn<QString>("style");
-        for (const QString& style : QStyleFactory::keys())
-            QTest::newRow(qPrintable(style)) << style;
+        QTest::addColumn<qreal>("scale");
+        for (const QString& style : QStyleFactory::keys()) {
+            for (const qreal scale : {1.0, 0.75, 0.5})
+                QTest::addRow("%s, scale %g", qPrintable(style), scale) << style << scale;
+        }
         // clang-format on
     }
     void aFlagsOptionButtonHasRoomForItsCircle()
     {
         QFETCH(QString, style);
-        platform::FormStyle form(style);
+        QFETCH(qreal, scale);
+        platform::FormStyle form(style);
+        form.setScale(scale);
         QRadioButton flag;
         flag.setStyle(&form);
-        flag.setGeometry(0, 0, 17, 13);
+        flag.setGeometry(0, 0, qRound(17 * scale), qRound(13 * scale));
         QStyleOptionButton option;
         option.initFrom(&flag);
         const QRect circle = form.subElementRect(QStyle::SE_RadioButtonIndicator, &option, &flag);
         QVERIFY2(flag.rect().contains(circle),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                 qPrintable(QStringLiteral("%1,%2 %3x%4 in a button of %5x%6")
                                 .arg(circle.x())
                                 .arg(circle.y())
                                 .arg(circle.width())
-                                .arg(circle.height())));
+                                .arg(circle.height())
+                                .arg(flag.width())
+                                .arg(flag.height())));
     }
 };
 
